When an application had no name at the moment Lumivane asked it to quit, the status line after 重新打开 speaks only of "应用". This happens whether the application opened, was running again already, or could not be opened. The user then cannot tell which application is meant, least of all when its bundle is gone.

In that case the reopen outcome should carry the best name available: the one the running application now reports, or else the file name of its bundle without ".app". A name known from the quit still takes precedence, and the outcomes themselves stay the same.

After a reopen, the outcome is reported with `taken.name`, both when a copy already runs and when the workspace answers `openApplication`. That string comes from the quit and is empty when the application had no name at the time the request was sent. Both calls to `report` pass it on as it is, so an empty name probably reaches `onStatus` empty, and the status text then falls back to the generic "应用".

The gap is avoidable, because better information is at hand at both points. The completion receives an `ApplicationInfo`, yet the present lambda only tests whether it is there. `runsAgain` goes through the list of running applications and finds the matching one, but its result is a `bool`, so the `localizedName` of that copy is lost. When nothing could be opened there is no application to ask. The bundle path is still known, though, and its last component is usually the name the user sees in the file viewer.

I settle the order of preference first. A nonempty name from the quit wins, because the user has just read it in the quit line and the two lines should agree. Next comes the `localizedName` of the application that is running now, provided it is present and not empty. The last resort is the bundle's file name without its ".app" suffix. A small file-local function, `lineName`, holds that order, so the two places that report an outcome cannot drift apart.

Filling in the name when the offer is made would be simpler, but at that point the process has ended and only the bundle path and the bundle identifier are left to draw on. The user would then read a file name even where the system can supply the localized one a moment later. Resolving the name at the time of reporting uses what the workspace says at that time. It also leaves the offer itself holding exactly what the quit reported.

For the copy that runs already, I need the application and not just a yes or no. `runsAgain` is a declared member that returns `bool`, and its other uses want only that answer, so I keep its signature. The search moves into a file-local `runningCopy`, which returns an optional `ApplicationInfo`, and `runsAgain` returns whether that optional holds a value. `reopen` calls `runningCopy` directly, so it still asks for `runningApplications()` once at this step. The match condition stays as it is: not terminated, and the same bundle path.

Take an application without a name whose bundle path is "/Applications/Notes.app". If a copy with the localized name "备忘录" runs again, the present code calls `report` with `runningAgain` and an empty string; the new code passes "备忘录". If the bundle has been deleted and the completion gets no application, the present code reports `gone` with an empty string and the new code reports `gone` with "Notes". If the quit did supply a name, say "Mail", both versions pass "Mail", even when the running copy calls itself something else.

Some edge cases remain harmless. A path whose last component does not end in ".app" keeps that component whole, and a path without a slash is used from its start, since `npos + 1` wraps to 0. If the component is only ".app", the name stays empty and the generic word remains, as today. The completion runs later than `reopen`, so the lambda has to own what it uses. It therefore captures a copy of `taken` in place of the name alone, and the weak pointer to the service stays as it is.

Tests should pin down a nameless quit for each of the three outcomes: `opened` and `runningAgain` with the localized name the workspace reports, and `gone` with the bundle's file name. One more case should have a running copy without a `localizedName`, to show that the file name is used there too. A last case should give the quit and the running copy different names and expect the one from the quit, because that precedence is the easiest part to reverse by accident.

@@ -5,6 +5,44 @@
 #include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// The copy of the application that runs from `bundlePath`, if there is one.
+std::optional<platform::ApplicationInfo> runningCopy(platform::Workspace& workspace,
+                                                     const std::string& bundlePath) {
+  const std::vector<platform::ApplicationInfo> running = workspace.runningApplications();
+  const auto copy =
+      std::ranges::find_if(running, [&](const platform::ApplicationInfo& application) {
+        return !application.isTerminated && application.bundlePath == bundlePath;
+      });
+  if (copy == running.end()) {
+    return std::nullopt;
+  }
+  return *copy;
+}
+
+// The name a reopen outcome is reported with: the one the application had when it was asked to
+// quit; without one, the name it goes by now; failing that, its bundle's file name
+// ("/Applications/Notes.app" gives "Notes").
+std::string lineName(const std::string& name, const std::string& bundlePath,
+                     const std::optional<platform::ApplicationInfo>& application) {
+  if (!name.empty()) {
+    return name;
+  }
+  if (application && application->localizedName && !application->localizedName->empty()) {
+    return *application->localizedName;
+  }
+  constexpr std::string_view extension = ".app";
+  std::string_view fileName = bundlePath;
+  fileName.remove_prefix(fileName.rfind('/') + 1); // without a slash: npos + 1 is 0
+  if (fileName.ends_with(extension)) {
+    fileName.remove_suffix(extension.size());
+  }
+  return std::string(fileName);
+}
+
+} // namespace
 
 AppReopenService::AppReopenService(platform::Platform& platform) : platform_(platform) {}
 
@@ -43,16 +81,18 @@
     return;
   }
   // The user started it again since the last check: nothing to open, and nothing to launch twice.
-  if (runsAgain(taken)) {
-    report(ReopenOutcome::runningAgain, taken.name);
+  const std::string& bundlePath = taken.identity.bundlePath();
+  if (const auto running = runningCopy(platform_.workspace, bundlePath)) {
+    report(ReopenOutcome::runningAgain, lineName(taken.name, bundlePath, running));
     return;
   }
   platform_.workspace.openApplication(
-      taken.identity.bundlePath(),
+      bundlePath,
       [weak = weak_from_this(),
-       name = taken.name](const std::optional<platform::ApplicationInfo>& application) {
+       taken](const std::optional<platform::ApplicationInfo>& application) {
         if (const auto self = weak.lock()) {
-          self->report(application ? ReopenOutcome::opened : ReopenOutcome::gone, name);
+          self->report(application ? ReopenOutcome::opened : ReopenOutcome::gone,
+                       lineName(taken.name, taken.identity.bundlePath(), application));
         }
       });
 }
@@ -69,10 +109,7 @@
 }
 
 bool AppReopenService::runsAgain(const Offer& offer) {
-  const std::vector<platform::ApplicationInfo> running = platform_.workspace.runningApplications();
-  return std::ranges::any_of(running, [&](const platform::ApplicationInfo& application) {
-    return !application.isTerminated && application.bundlePath == offer.identity.bundlePath();
-  });
+  return runningCopy(platform_.workspace, offer.identity.bundlePath()).has_value();
 }
 
 // The check timer runs exactly while an offer stands. Each new offer starts it afresh, so that its
